In the heart-rate strap and power meter tests, some decoded readings are used without first checking that the packet decoded at all, so a broken packet can crash the run instead of failing a check. Those checks also look at only one field and miss the 256 bpm boundary and the upper power limit. They should fail cleanly, compare the whole measurement and cover both limits.

Both `HeartRate::parse` and `CyclingPower::parseMeasurement` return a `std::optional`, and the two checks in question apply `->` to it directly: `->bpm` in the strap loop and `->power_w` for the clamped power. If the payload does not decode, the optional is empty and the dereference is undefined behaviour. In the strap loop, `EXPECT_EQ(packet, row.packet)` comes first, but it only records a failure and lets the next line run. So a wrong packet, which is exactly what these tests exist to catch, may take the whole test binary down or compare garbage.

The same checks are also too narrow. With -40000 W the meter's test looks only at `power_w`, so a packet that carried -32768 with damaged crank counters would pass. It also sends 0 for both counters, which would hide a meter that writes zeros in their place. Only the lower power limit is tried here. For the strap, the row for 255 covers the last rate of the one-byte form, and the next row in size is 300, so a switch to two bytes that came slightly too late would go unnoticed.

The check just above the clamped case already shows a better form: it compares the optional returned by `parseMeasurement` with a complete `PowerMeasurement`. An empty optional is then simply unequal, and the test reports it and carries on. I prefer this to an `ASSERT_TRUE` before each dereference, because an assertion would end the loop at the first bad row and would still leave the other fields unchecked. `HeartRateMeasurement` has an equality operator too, so the strap can use the same form with an empty list of RR intervals.

Take a power payload of three bytes. `parseMeasurement` returns nothing for fewer than four bytes, so today the test dereferences an empty optional, whereas a comparison with `PowerMeasurement{-32768, 10, 5000}` is an ordinary failure. For valid input, -40000 W with counters 10 and 5000 should give 0x00, 0x80 as the power bytes and decode to -32768. 40000 W should give 0xFF, 0x7F and decode to 32767, since the meter clamps to the signed 16-bit range. A strap reading of 256 should give 0x01, 0x00, 0x01, because the 8-bit form is for rates below 256.

The power cases fit the same kind of row table that the strap uses, with the input, the exact packet and the value read back. Comparing the bytes as well as the decoded measurement matters, because an encoder and a codec that shared a mistake could still agree with each other. Each check prints the input of its row, so that a failure names the case. The rows for 72, 300, -3 and 255 keep their expected values, and nothing changes in the sensors or the codecs.

@@ -74,10 +74,15 @@
         std::int64_t read;
     };
     for (const auto &row : {Row{72, {0x00, 0x48}, 72}, Row{300, {0x01, 0x2C, 0x01}, 300},
-                            Row{-3, {0x00, 0x00}, 0}, Row{255, {0x00, 0xFF}, 255}}) {
+                            Row{-3, {0x00, 0x00}, 0}, Row{255, {0x00, 0xFF}, 255},
+                            Row{256, {0x01, 0x00, 0x01}, 256}}) {
         const auto packet = sent(*strap, hr, hrm, [&] { strap->emitReading(row.bpm); });
         EXPECT_EQ(packet, row.packet) << row.bpm;
-        EXPECT_EQ(core::blecodec::HeartRate::parse(packet)->bpm, row.read) << row.bpm;
+        // The optional itself is compared, so a packet that does not parse fails here and the
+        // remaining rows still run.
+        EXPECT_EQ(core::blecodec::HeartRate::parse(packet),
+                  (core::blecodec::HeartRateMeasurement{row.read, {}}))
+            << row.bpm;
     }
 }
 
@@ -93,10 +98,24 @@
     EXPECT_EQ(power, (Bytes{0x20, 0x00, 0xFA, 0x00, 0x0A, 0x00, 0x88, 0x13}));
     EXPECT_EQ(core::blecodec::CyclingPower::parseMeasurement(power),
               (core::blecodec::PowerMeasurement{250, 10, 5000}));
-    const auto clamped =
-        sent(*meter, BLEService::cyclingPower(), BLECharacteristic::cyclingPowerMeasurement(),
-             [&] { meter->emitReading(-40000, 0, 0); });
-    EXPECT_EQ(core::blecodec::CyclingPower::parseMeasurement(clamped)->power_w, -32768);
+    // Power outside the signed 16-bit range is clamped to the nearer limit, -32768 (0x8000) or
+    // 32767 (0x7FFF). The counters beside it must come through untouched.
+    struct Row
+    {
+        std::int64_t power;
+        Bytes packet;
+        std::int64_t read;
+    };
+    for (const auto &row : {Row{-40000, {0x20, 0x00, 0x00, 0x80, 0x0A, 0x00, 0x88, 0x13}, -32768},
+                            Row{40000, {0x20, 0x00, 0xFF, 0x7F, 0x0A, 0x00, 0x88, 0x13}, 32767}}) {
+        const auto clamped =
+            sent(*meter, BLEService::cyclingPower(), BLECharacteristic::cyclingPowerMeasurement(),
+                 [&] { meter->emitReading(row.power, 10, 5000); });
+        EXPECT_EQ(clamped, row.packet) << row.power;
+        EXPECT_EQ(core::blecodec::CyclingPower::parseMeasurement(clamped),
+                  (core::blecodec::PowerMeasurement{row.read, 10, 5000}))
+            << row.power;
+    }
 
     // Built without a manufacturer and model, the meter has no device information service.
     auto bare = std::make_shared<SimulatedPowerMeter>(clock, "PM2");
